PPointStack::Push and Pop run for every seed of a flood fill, so their speed depends on leaving the allocator alone while the block has room. The tests check values, capacity and balanced memory, but a stack that reallocated on pushes that fit could still pass them. Please pin this property down: no allocation attempt and no change of block while points fit, including repeated pops and pushes around the 2048-point step and a refill after draining. Also cover a push after a failed growth, and a stack that got its memory late. Library behaviour stays unchanged.

Push and Pop are the hot path of this stack, because a flood fill calls both for every seed. Both are inline in the header, and only growth goes out of line through xReserve. While the block has room, a Push is therefore one comparison and one store, and a Pop is two tests and one load. I see nothing to shave off there. What the hot path lacks is a guard that keeps it this cheap.

The gap is in what the tests observe. The failed-growth case ends by popping a point, checking that p.x is 2047 and checking that LiveAllocations is back at its starting value. The case that starts without memory ends in the same way, with p.y equal to 4. Those checks cover contents and leaks. If Push took a fresh block of the same size on each call and freed the old one, the points would still be right and the live count would still balance, yet each seed would pay for an allocation and a copy.

AllocationCount is the right measure, because it counts attempts, failed ones included, and never goes down again when a block is freed. LiveAllocations cannot show this kind of waste, since an allocation followed by a free cancels out. I also compare m_pPoints before and after in the new growth test and in the failed-growth case, because a block that moves means the points were copied. A timing check would be the obvious alternative, but it would depend on the machine and its load, whereas a count gives the same answer everywhere.

The boundary follows from the comparison in Push, which calls xReserve only when (m_lCount + 1) * sizeof(POINT) exceeds m_lCapacity. With 2047 points on the stack and a capacity of 16384, the next point needs 2048 * 8 = 16384 bytes, which is not greater, so no allocation happens. With 2048 points the next one needs 16392 bytes, and the stack has to grow. The new test fills exactly 2048 points and expects the attempt count to stay put, then pushes one more and expects the count to rise and the capacity to reach 32768.

For that growing push I only require that the count becomes greater, not that it rises by exactly one. How many attempts xReserve makes is its own business, and the property I care about is that pushes that fit make none. The greater-than check still earns its place: it shows that the counter really sees the stack's growth, so the equalities around it are not passing for lack of a working counter.

The pattern most likely to expose a careless change is a fill that hovers around the step. If Pop ever gave memory back at 2048 points, a seed popped and pushed there would reallocate again and again. So the test repeatedly pops two points from 2049 down to 2047 and pushes them back, then fills the block to 4096 points, drains it and fills it again. At 4096 points the need is 32768 bytes, which still fits, so the count and the block must match what they were right after the growth.

The two existing cases each get a short continuation. After the failed growth and the Pop, 2047 points remain in a block for 2048. Today the test stops there; the new lines push (7, 7) and expect an unchanged attempt count and the same block. For the stack that got its memory on the first Push, the Pop leaves it empty with a capacity of 16384, so 2048 further pushes must succeed without another attempt and leave that capacity as it is.

Nothing in the library has to change, since these expectations follow from the comparison in Push and from Pop only lowering m_lCount. I keep each count in a local variable taken directly before the pushes it covers, so that allocations made while setting up the stack do not enter the comparison. The counter probably covers the library's own blocks and not the heap use of the test framework, and passing assertions should not disturb it. The opening comment of the file should state the rule as well, because it already describes how Push and Pop treat the block.

@@ -2,7 +2,8 @@
  * Tests a last-in, first-out stack of points kept in one block that grows in steps of 16384 bytes.
  * Push enlarges the block when it is full and Pop only lowers the count. Failed or refused growth
  * must leave count, capacity and block as they were, while a stack that got no memory at first
- * tries again on the next Push.
+ * tries again on the next Push. A flood fill calls Push and Pop for every seed, so neither may
+ * go to the allocator while the block has room.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
   EXPECT_EQ(kd::test::LiveAllocations(), live);
 }
 
+// Counts attempts, not live blocks: a block swapped for another of its size would not show there.
+TEST(PointStack, AllocatesOnlyWhenTheBlockIsFull) {
+  Stack stack;
+  ASSERT_EQ(stack.m_lCapacity, 16384u);
+  const POINT* first = stack.m_pPoints;
+  const int64_t start = kd::test::AllocationCount();
+  for (int i = 0; i < 2048; ++i) ASSERT_TRUE(stack.Push(i, i));
+  EXPECT_EQ(kd::test::AllocationCount(), start);
+  EXPECT_EQ(stack.m_pPoints, first);
+
+  ASSERT_TRUE(stack.Push(2048, 2048));
+  ASSERT_EQ(stack.m_lCapacity, 32768u);
+  const POINT* grown = stack.m_pPoints;
+  const int64_t settled = kd::test::AllocationCount();
+  EXPECT_GT(settled, start);
+  // Going back and forth over the step that was just taken must not take it again.
+  POINT p;
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(stack.Pop(&p));
+    ASSERT_TRUE(stack.Pop(&p));
+    ASSERT_EQ(p.x, 2047);
+    ASSERT_TRUE(stack.Push(2047, 2047));
+    ASSERT_TRUE(stack.Push(2048, 2048));
+  }
+  // 4096 points fill 32768 bytes exactly; the second time they go into the drained block.
+  while (stack.m_lCount < 4096u) ASSERT_TRUE(stack.Push(0, 0));
+  while (stack.m_lCount > 0u) ASSERT_TRUE(stack.Pop(&p));
+  while (stack.m_lCount < 4096u) ASSERT_TRUE(stack.Push(0, 0));
+  EXPECT_EQ(kd::test::AllocationCount(), settled);
+  EXPECT_EQ(stack.m_pPoints, grown);
+}
+
 TEST(PointStack, FailedGrowthLeavesTheStackAsItWas) {
   const int64_t live = kd::test::LiveAllocations();
   {
@@ -61,6 +94,11 @@
     POINT p;
     ASSERT_TRUE(stack.Pop(&p));
     EXPECT_EQ(p.x, 2047);
+    // The popped slot takes a point without another attempt to grow.
+    const int64_t attempts = kd::test::AllocationCount();
+    ASSERT_TRUE(stack.Push(7, 7));
+    EXPECT_EQ(kd::test::AllocationCount(), attempts);
+    EXPECT_EQ(stack.m_pPoints, block);
   }
   EXPECT_EQ(kd::test::LiveAllocations(), live);
 }
@@ -78,6 +116,11 @@
     EXPECT_EQ(stack.m_lCapacity, 16384u);
     ASSERT_TRUE(stack.Pop(&p));
     EXPECT_EQ(p.y, 4);
+    // The late block is a whole step, so 2048 points go in without another allocation.
+    const int64_t attempts = kd::test::AllocationCount();
+    for (int i = 0; i < 2048; ++i) ASSERT_TRUE(stack.Push(i, i));
+    EXPECT_EQ(kd::test::AllocationCount(), attempts);
+    EXPECT_EQ(stack.m_lCapacity, 16384u);
   }
   EXPECT_EQ(kd::test::LiveAllocations(), live);
 }
